The fuzz target covers typing, selecting and deleting, and it prints a field's number in the number formats. It does not cover the Up and Down arrows of the date, time and numeric edits. A step past 31 January, 29 February or the end of a numeric range is an easy place for an invalid value. Please have the target step these values too. A step should move one part or the number by one, stop at the ends and leave a valid value. Keep the present checks. Some bytes that delete today may step instead.

The target feeds one byte string to several parts of the edit fields. In `TypeParts`, a byte with its top two bits set moves the selection, a byte with only the top bit set deletes, and any other byte goes to `TypePartDigit`. So every value that this function checks comes from typing or deleting. The numeric side calls `ParseNumber` and hands the result straight to `EditForm`.

The headers already included declare a third way for a value to change. `StepDate` and `StepTime` move one part of a date or time up or down, and `Stepped` does the same for the numeric edit's number, with an optional range. `TypeParts` and the code that follows the format loop call none of them. If one of them let through an impossible date, this target would not notice.

Stepping deserves fuzzing because the parts of a date depend on each other. A month step from 31 January has to change the day as well, and so does a year step from 29 February. The header states both rules in words: a day is held within the new month, and 29 February becomes the 28th. Typed and deleted text reaches a wide spread of starting dates, which a few hand-picked cases would not.

I first consider a separate fuzz loop just for steps, started from values built out of raw bytes. That would be simpler, but it would lose the interesting mixture: a step on a half-typed part, followed by more typing with the cursor where it was. The text and cursor that the rest of the field works on already live in `TypeParts`, so stepping belongs there as one more kind of byte.

The encoding needs room for it. Taking typed bytes would remove characters that pasted text can contain, so I divide the deleting range instead. Bytes 0x80 to 0x9F keep deleting, and 0xA0 to 0xBF step. The low bits of a deleting byte matter only after a refusal, where the byte modulo `text.size() + 1` places the cursor. Thirty-two consecutive values still reach every position in a date or time text, so deletion loses no behaviour. The cost is that a saved input containing a byte from 0xA0 to 0xBF now follows a different path, which I accept for a fuzz target.

Within a stepping byte, bit 0x10 chooses up or down, and the byte modulo 3 chooses the part. I do not use the `part` variable, because it changes only when an edit succeeds, so it would tie steps to wherever typing last ended. I also leave `part` and `cursor` untouched by a step. The selecting branch already pairs any cursor with any text, and the stepped text has the full width, so the cursor stays inside it.

A date starts from an empty text, which means the field holds no date. The header does not say what a step does to that, so I skip the byte while the text is empty instead of inventing an expectation. The time starts at "12:30:45", so its steps take effect from the first byte.

For dates the expected result can be written down exactly. The stepped month is held within 1 to 12, the year within 0 to `kLastYear`, and the day within 1 and `MonthLength` of the resulting month and year. The year's lower end of 0 is the limit that the date header gives for a read date, and `CheckDate` accepts it too. I compare all three parts, so a step that disturbs a part it should leave alone also fails. For times, the hours stop at 0 and 23 and the other parts at 0 and 59, and nothing else may move.

Take the time text "12:30:45" and the byte 0xB0. Today that byte has only its top bit set among the top two, so it reaches `DeletePartText`. With stepping, 176 modulo 3 is 2, so it picks the third part, and bit 0x10 means up. The seconds go from 45 to 46 and the text becomes "12:30:46". The byte 0xA0 picks the second part and goes down, so the same starting text gives "12:29:45".

For a date, take "01-31-1993" and the byte 0xB1, which is 177 and divisible by 3, so it steps the month up. The expected month is 2, the year stays 1993, and `MonthLength` gives 28, so the day must be 28 and the text "02-28-1993". A `StepDate` that moved only the month would return 31 February, and the day comparison would abort. Today the same byte is a deletion and no such question is asked.

A stepped value must also be shown properly. The present code reads the edited text back through `rules.limit` and `ReadParts`, compares the three values and checks the width. A stepped text from `MakePartText` needs exactly the same treatment, so I move that comparison into `CheckShown` and use it in both places. The conditions for typed and deleted text stay as strict as before.

The number needs a range. By the time the formats are printed, `bytes` has run out, so I read the start of the input again and take two signed 16-bit words as the ends. Dividing them by 8 gives exact binary fractions, which matters because a range with whole ends and a whole number would never make a step stop short of its end. Sorting the two ends keeps the minimum from exceeding the maximum, an order for which the header promises nothing useful.

With the range off, a step must equal the value plus or minus one. With it on, I first hold the number with `ClampToRange`, then expect the step unless it would pass the end, in which case the number stays. For the text "3.5" with ends 0 and 4, the step up would be 4.5, so the result must remain 3.5, while the step down gives 2.5. Today the 3.5 only goes to the printing functions. Landing exactly on an end does not pass it, so 3 steps up to 4.

Equality on `long double` is safe here because both sides perform the same single addition, and an infinite value still equals itself after a step. Not a number is the exception, since it equals nothing. `ParseNumber` probably never returns it, but this check is about steps, so I leave such a value out with `std::isnan`. What the target must pin down is therefore the exact neighbour, the stop at each end, and a date or time that stays valid and readable after any mixture of typing, deleting and stepping. The opening comments have to describe the new byte range and the number steps as well.

@@ -1,10 +1,12 @@
 // libFuzzer target over sequences of edits of a field's text and over the
 // number formats: whatever the bytes ask, the text stays zero-terminated
 // within its block and its limit, the cursor within the text, and every
-// format of every text prints. The same bytes typed and deleted in a date
-// and a time (as pasted text is) always leave a valid date and time, shown
+// format of every text prints. Its number steps up and down by one and stops
+// at the ends of a range. The same bytes typed (as pasted text is), deleted
+// and stepped in a date and a time always leave a valid date and time, shown
 // in a text of the field's width that reads back as it.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +50,44 @@
   Check(cursor.selStart <= cursor.selEnd && cursor.selEnd <= length && cursor.caret <= length);
 }
 
+// Steps a number as the numeric edit's arrows do: by exactly one without a
+// range; within one, a step that would pass an end leaves the number.
+void CheckNumberSteps(long double value, long double minimum, long double maximum)
+{
+  Check(Stepped(value, 1, false, minimum, maximum) == value + 1);
+  Check(Stepped(value, -1, false, minimum, maximum) == value - 1);
+  const long double held = ClampToRange(value, true, minimum, maximum).value;
+  Check(held >= minimum && held <= maximum);
+  const long double up = held + 1;
+  const long double down = held - 1;
+  Check(Stepped(held, 1, true, minimum, maximum) == (up > maximum ? held : up));
+  Check(Stepped(held, -1, true, minimum, maximum) == (down < minimum ? held : down));
+}
+
+// The value, or the end of first to last that it lies beyond.
+int HeldWithin(int value, int first, int last)
+{
+  return std::max(first, std::min(value, last));
+}
+
+// The text shown has the width of a made text and reads back as the values.
+void CheckShown(const std::string& text, const PartValues& values, size_t width,
+                const PartRules& rules)
+{
+  const PartValues read = rules.limit(ReadParts(text));
+  Check(read.first == values.first && read.second == values.second &&
+        read.third == values.third);
+  Check(text.size() == width);
+}
+
 // Types the bytes into a date or time text, a byte with its top two bits
-// set selecting instead and one with only the top bit deleting, and checks
-// every value read: the text shown keeps the width of a made text (so it
-// fits the field's block) and reads back as the values, and a refused digit
-// is one at the end of a part.
+// set selecting instead, one from 0x80 to 0x9F deleting and one from 0xA0 to
+// 0xBF stepping a part up or down, and checks every value read: the text
+// shown keeps the width of a made text (so it fits the field's block) and
+// reads back as the values, and a refused digit is one at the end of a part.
 void TypeParts(const uint8_t* data, size_t size, const PartRules& rules, std::string text,
-               void (*check)(const PartValues&))
+               void (*check)(const PartValues&),
+               PartValues (*step)(const PartValues& from, int part, int step))
 {
   const size_t width = MakePartText({0, 0, 0}, rules).size();
   EditCursor cursor{};
@@ -65,6 +98,17 @@
       const auto b = static_cast<uint16_t>((data[i] >> 1) % (text.size() + 1));
       cursor.selStart = std::min(a, b);
       cursor.selEnd = cursor.caret = std::max(a, b);
+      continue;
+    }
+    if ((data[i] & 0xE0) == 0xA0) {
+      // An empty text holds no value to step.
+      if (text.empty())
+        continue;
+      const PartValues from = rules.limit(ReadParts(text));
+      const PartValues to = step(from, data[i] % 3 + 1, data[i] & 0x10 ? 1 : -1);
+      check(to);
+      text = MakePartText(to, rules);
+      CheckShown(text, to, width, rules);
       continue;
     }
     const bool deleting = data[i] & 0x80;
@@ -80,10 +124,7 @@
       continue;
     }
     check(edit.values);
-    const PartValues read = rules.limit(ReadParts(edit.text));
-    Check(read.first == edit.values.first && read.second == edit.values.second &&
-          read.third == edit.values.third);
-    Check(edit.text.size() == width);
+    CheckShown(edit.text, edit.values, width, rules);
     text = edit.text;
     cursor = edit.cursor;
     part = edit.part;
@@ -101,6 +142,30 @@
 {
   Check(time.first >= 0 && time.first <= 23 && time.second >= 0 && time.second <= 59);
   Check(time.third >= 0 && time.third <= 59);
+}
+
+// Steps one part of a date: it moves by one or stops at its end, and only the
+// day may follow, held within its month.
+PartValues StepDatePart(const PartValues& from, int part, int step)
+{
+  const Date to = StepDate(Date{from.first, from.second, from.third}, part, step);
+  const int month = part == 1 ? HeldWithin(from.first + step, 1, 12) : from.first;
+  const int day = part == 2 ? from.second + step : from.second;
+  const int year = part == 3 ? HeldWithin(from.third + step, 0, kLastYear) : from.third;
+  Check(to.month == month && to.year == year);
+  Check(to.day == HeldWithin(day, 1, MonthLength(month, year)));
+  return {to.month, to.day, to.year};
+}
+
+// Steps one part of a time: it moves by one or stops at its end, and the
+// others stay.
+PartValues StepTimePart(const PartValues& from, int part, int step)
+{
+  const PartValues to = StepTime(from, part, step);
+  Check(to.first == (part == 1 ? HeldWithin(from.first + step, 0, 23) : from.first));
+  Check(to.second == (part == 2 ? HeldWithin(from.second + step, 0, 59) : from.second));
+  Check(to.third == (part == 3 ? HeldWithin(from.third + step, 0, 59) : from.third));
+  return to;
 }
 
 }  // namespace
@@ -167,7 +232,15 @@
     Check(!shown.empty() || text.empty());
     EditForm(format, ParseNumber(text.c_str()), format, false, text);
   }
-  TypeParts(data, size, DateRules('-', 1993), "", CheckDate);
-  TypeParts(data, size, TimeRules(), "12:30:45", CheckTime);
+  // The range's ends come from the first bytes again, in eighths so that a
+  // step can also stop short of an end.
+  Bytes ends(data, size);
+  const long double oneEnd = static_cast<int16_t>(ends.Next16()) / 8.0L;
+  const long double otherEnd = static_cast<int16_t>(ends.Next16()) / 8.0L;
+  const long double number = ParseNumber(text.c_str());
+  if (!std::isnan(number))
+    CheckNumberSteps(number, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+  TypeParts(data, size, DateRules('-', 1993), "", CheckDate, StepDatePart);
+  TypeParts(data, size, TimeRules(), "12:30:45", CheckTime, StepTimePart);
   return 0;
 }
